Two of the shared model store's multi-threaded tests can pass without the situation they exist for ever arising. The concurrent-callers test releases its callers before they are necessarily running, so a late one may find the model already built, and it would accept six empty pointers. In the test where instances come and go while others play, the host thread may find the players done and create no loader, and what it obtains is never played. Make both tests guarantee the overlap they describe, and check that the host's results are present and exact.

The first test wants six threads to ask for one missing key at the same time. It holds them with the atomic `go`, and the comment says this holds all six until every one is started, so that their `get` calls overlap. The main thread sets `go` to true directly after the loop that constructs the threads. Constructing a `std::thread` only guarantees that its body runs at some point. It does not mean that the body has reached its `while (! go.load())` loop.

That leaves a schedule in which nothing overlaps. Suppose that one caller is running when `go` becomes true and the other five have not begun. It calls `get`, runs the builder, and stores the pointer in its slot of `got`. The other five then arrive and find a model that someone already holds. `builds` is 1, all pointers are equal and the test passes, although no caller ever met a build in progress.

This matters because sharing a build between overlapping callers is the difficult part of the contract. `SharedModel::get` promises that two threads asking for the same missing key build it once, with the second waiting for the first. A store that looked the key up, built outside any protection and then inserted the result would pass under the schedule above. The test should put the callers where such a store fails.

Two things are needed for that. First, the callers have to leave together, so that several of them can reach the missing key at nearly the same moment. Second, the build must not end while some callers are still on their way. I let every caller count itself in `calling` just before it calls `get`, and the builder yields until that count is 6. With the same late five threads, the first caller now cannot even leave the gate alone, and the builder cannot return before all six have counted themselves.

The wait inside the builder cannot deadlock on the store. Each caller increments `calling` before it enters `get`, so the count reaches 6 even if the store blocks every other caller for the whole build. A tiny gap remains between the increment and the call itself, since a thread can be preempted there. I cannot close that gap from outside the store, but it is a few instructions wide, whereas today a whole thread start can fall behind the build.

For leaving together I want a small class, `StartGate`, which is constructed with the number of threads. `arriveAndWait` decrements the number of missing threads and yields until it is zero. `std::latch` would do the same, but it needs C++20, and nothing here tells me that the tests are compiled as such. An atomic and a yield loop match how these tests wait already, and they are also plain for ThreadSanitizer to follow.

The first test has a second way to pass emptily. After the joins it compares each pointer with `got.front()`, and then compares `find (key)` with it too. If `get` ran the builder once and returned null to everyone, `builds` would be 1, each null would equal the first null, and `find` would probably return null as well. An assertion that `got.front()` is not null rules this out. It belongs before the comparisons, because they mean little without a model.

The play test has a similar problem with its host thread. That thread is created after the three players, and its body begins with `while (playersDone.load() < players)`. If the players finish their six rounds before the host first evaluates this condition, it reads 3 < 3, which is false, and the host leaves without creating a single loader. The test then passes, although no instance came or went beside the players through a loader.

A gate for four threads makes the host and the players begin together, but it is not enough alone, because the host could still be preempted right after it. So the players also need to depend on the host's progress. The host counts its rounds in `hostRounds`, and the players keep looping while `round < 6 || hostRounds.load() < minHostRounds`, with `minHostRounds` set to 2. With `hostRounds` at 0 after six rounds, a player now goes on to round 6 and beyond. Each player still does at least its six rounds.

These two conditions cannot block each other. The host leaves its loop only once all three players are done, and no player is done before the host has counted two rounds, so the host always gets those rounds. Its rounds never wait for a player to finish. The only thing they wait for is the host's own loader. When the second round is counted, every player is still in its loop, which is the overlap that the test's name promises.

Two is the right minimum because the host has two things to do. Today it asks for `loader.result (0)` immediately after constructing the loader, and the interface says that a result is empty until it is built. The `if` is therefore probably false in many iterations, and nothing reports that. Dropping a loader early is still worth testing, since its destructor has to wait for the builds under way. I keep that for the even rounds, including the optional use of the first result.

In the odd rounds the host waits for `finished()`, takes the result of each key, and plays a model made from it. At present even a model that it does get is only woken, and its output is never compared; the second key's result is not looked at at all. Comparing both outputs with `expected[i]` through `sameBits` applies the same bit-exact standard as the players use. A result that is missing after `finished()` gets its own counter, `missingResults`, so that a failure says whether a model was absent or played wrongly. Counters suit this better than fatal assertions, which would only return from the thread's function.

The comparison has a precondition of its own. If the models drawn from seeds 3 and 4 gave the same output, then a store that returned one key's model for the other would go unnoticed in every round. I assert once, before any thread starts, that `expected[0]` and `expected[1]` are not the same bits. `makeModelFile` draws the weights from the seed, so the two outputs differ for this sweep. The assertion guards against a later change to the descriptions or to the input that would quietly weaken the test.

Nothing outside the tests has to change, because the loader and the store already offer `finished()`, `result` and `find`. The checks that both keys are gone at the end stay valid, since the host's loaders, shared pointers and models all live inside one iteration of its loop and the main thread joins the host before it looks. The extra cost is some yielding and a few more short sweeps of 1500 samples, which I expect to remain acceptable in sanitizer runs.

@@ -30,6 +30,24 @@
     return describe (makeModelFile ("WaveNet", config, seed));
 }
 
+// Holds a group of threads until the last of them has arrived, so that they go on together. A
+// constructed std::thread need not be running yet, so a flag set by the owner is not enough.
+class StartGate
+{
+public:
+    explicit StartGate (int threadCount) : missing (threadCount) {}
+
+    void arriveAndWait()
+    {
+        --missing;
+        while (missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
+
 std::vector<double> play (neural::DSP& model)
 {
     // A 1500-sample sweep at half amplitude whose frequency rises with i.
@@ -54,25 +72,32 @@
     // The store is process-wide, so each test uses keys of its own.
     const std::string key = "store-test-once";
     std::atomic<int> builds { 0 };
-    // Holds all six threads until every one is started, so their get calls overlap.
-    std::atomic<bool> go { false };
-    std::vector<std::shared_ptr<const neural::SharedModel>> got (6);
+    constexpr int callerCount = 6;
+    // Lets the six callers go together, so that they race for the missing key.
+    StartGate gate (callerCount);
+    // Counts the callers that are about to call get. The build does not end before all of them
+    // are that far, so none of them starts out only after it.
+    std::atomic<int> calling { 0 };
+    std::vector<std::shared_ptr<const neural::SharedModel>> got (callerCount);
     std::vector<std::thread> callers;
     for (auto& slot : got)
         callers.emplace_back ([&, target = &slot] {
-            while (! go.load())
-                std::this_thread::yield();
+            gate.arriveAndWait();
+            ++calling;
             *target = neural::SharedModel::get (key, [&] {
                 ++builds;
+                while (calling.load() < callerCount)
+                    std::this_thread::yield();
                 return smallWaveNet (1);
             });
         });
-    go = true;
     for (auto& caller : callers)
         caller.join();
 
     // Six overlapping callers, yet the builder ran once and every caller got the same object.
     EXPECT_EQ (builds.load(), 1);
+    // Six empty pointers would pass the comparisons below as well.
+    ASSERT_NE (got.front(), nullptr);
     for (const auto& model : got)
         EXPECT_EQ (model, got.front());
     EXPECT_EQ (neural::SharedModel::find (key), got.front());
@@ -102,14 +127,25 @@
     // Expected output comes from unshared models, built directly by the factory.
     for (const auto& description : descriptions)
         expected.push_back (play (*createAmpModel (description)));
+    // If both models sounded the same, a store that mixed up the keys would go unnoticed.
+    ASSERT_FALSE (sameBits (expected[0], expected[1]));
 
     std::atomic<int> mismatches { 0 };
+    std::atomic<int> missingResults { 0 };
     std::atomic<int> playersDone { 0 };
+    std::atomic<int> hostRounds { 0 };
     constexpr int players = 3;
+    // One host round of each kind, see below.
+    constexpr int minHostRounds = 2;
+    // The players and the host begin together.
+    StartGate gate (players + 1);
     std::vector<std::thread> threads;
     for (int p = 0; p < players; ++p)
         threads.emplace_back ([&, p] {
-            for (int round = 0; round < 6; ++round)
+            gate.arriveAndWait();
+            // Six rounds, and more if the host has not had its own by then: it must come and go
+            // while the players play, not after them.
+            for (int round = 0; round < 6 || hostRounds.load() < minHostRounds; ++round)
             {
                 // (p + round) % 2 alternates the keys, so players share both models at once.
                 const auto which = (size_t) ((p + round) % 2);
@@ -128,23 +164,48 @@
             ++playersDone;
         });
 
-    // A host creating and dropping instances meanwhile, whose loaders may still be building.
+    // A host creating and dropping instances meanwhile. Its rounds take turns: even ones drop
+    // the loader at once, which may still be building, odd ones wait for it and play its models.
     threads.emplace_back ([&] {
+        gate.arriveAndWait();
         while (playersDone.load() < players)
         {
             std::vector<neural::SharedModelLoader::Job> jobs;
             for (size_t i = 0; i < keys.size(); ++i)
                 jobs.push_back ({ keys[i], [&, i] { return descriptions[i]; } });
             neural::SharedModelLoader loader (std::move (jobs), 2);
-            // The first result may still be missing, so it is used only when present.
-            if (auto model = loader.result (0))
-                model->makeModel()->wake();
+            if (hostRounds.load() % 2 == 0)
+            {
+                // The first result may still be missing, so it is used only when present.
+                if (auto model = loader.result (0))
+                    model->makeModel()->wake();
+            }
+            else
+            {
+                while (! loader.finished())
+                    std::this_thread::yield();
+                for (size_t i = 0; i < keys.size(); ++i)
+                {
+                    const auto shared = loader.result (i);
+                    if (shared == nullptr)
+                    {
+                        ++missingResults;
+                        continue;
+                    }
+                    auto model = shared->makeModel();
+                    model->wake();
+                    if (! sameBits (play (*model), expected[i]))
+                        ++mismatches;
+                }
+            }
+            ++hostRounds;
         }
     });
 
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ (mismatches.load(), 0);
+    EXPECT_EQ (missingResults.load(), 0) << "a finished loader had no model for a key";
     // Once every player and loader is gone, neither key may remain in the store.
     for (const auto& key : keys)
         EXPECT_EQ (neural::SharedModel::find (key), nullptr);
